The front line test only ever moves its tank east, so nothing pins what happens to captured ground once the tank turns back. Add a case where the tank returns to its start and its region keeps the hexes it took, because holding conquered ground matters as much as taking it.

The loop in the existing test counts `x` up from `kStart + 1` to `kDestination`. For each column it notes the owner of the hex being left, unlinks the tank and calls `PlaceAtHex` on the next hex. It can only go east, and the row from `kBorder` to `kDestination` is checked while the tank is still standing at the far end. A regression that gave a hex back when the capturing unit left the area, or when it later arrived on its own region's ground, could therefore go unnoticed.

The new case needs the same arrival sequence in the other direction. Copying the loop with a descending counter would leave two versions of the unlink and owner handling to keep in step, so I move the sequence into a fixture helper, `March`, which takes the unit and a target column. The existing test then calls it for its eastward leg. I prefer a separate test to a withdrawal after the fight, because losses and combat state should not influence a check about ownership. The new test uses the same two units as the existing one, including the defender, so its outward leg repeats a march that is already covered.

`March` takes its direction from the unit's current column. For a unit in column 1 sent to column 6, the step is 1 and `x` runs from 2 to 6, as the present loop does for those columns. From column 6 back to 1, the step is -1 and `x` runs from 5 down to 1, whereas the present loop form would not execute at all. A target equal to the current column gives no steps. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

After the return, the test should pin down that the tank is first in the chain of its starting hex, that the destination hex is empty, and that every hex from `kBorder` to `kDestination` in the row still belongs to slot 1. The defender takes no action in this case, so I expect nothing to retake that ground. The opening comment says that the mission step hands out the next hex east, which stops being true, so it has to lose that word.

@@ -2,7 +2,7 @@
 // through Unit::PlaceAtHex, takes the enemy's ground it enters while no defender stands near, and
 // fights the enemy tank it meets until one of them is destroyed. Two phases of the minute update
 // still to come are stood in for by the test: the mission step, which here hands the tank its next
-// hex east and lets it arrive there, and the engagement phase, in which each side that has reloaded
+// hex and lets it arrive there, and the engagement phase, in which each side that has reloaded
 // fires on the other each minute.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         CombatFixture::TearDown();
     }
 
+    // The mission steps that take the unit along its row to `column`, east or west of it.
+    void March(Unit& unit, int column) {
+        const int step = column < unit.x ? -1 : 1;
+        for (int x = unit.x + step; x != column + step; x += step) {
+            const std::uint8_t leftOwner = HexAtXY(unit.x, unit.y).ownerSlot;
+            HexAtXY(unit.x, unit.y).UnlinkUnit(&unit);
+            ASSERT_NE(unit.PlaceAtHex(HexCoord(std::uint16_t(x), kRow).Packed(), false, leftOwner), nullptr) << x;
+        }
+    }
+
     // The engagement of one side this minute: a unit still reloading waits, one that has
     // reloaded fires when the other is within reach and in sight.
     static void Engage(Unit& attacker, Unit& target) {
@@ -66,11 +76,7 @@
     Unit* tank = Fighting(1, kTankClass, kStart, kRow, 1);
     Unit* defender = Fighting(2, kTankClass, kDefenderColumn, kRow, 2, 4.0f);
     for (Unit* unit : {tank, defender}) ASSERT_NE(Enqueue(*unit), nullptr);
-    for (int x = kStart + 1; x <= kDestination; ++x) {
-        const std::uint8_t leftOwner = HexAtXY(tank->x, tank->y).ownerSlot;
-        HexAtXY(tank->x, tank->y).UnlinkUnit(tank);
-        ASSERT_NE(tank->PlaceAtHex(HexCoord(std::uint16_t(x), kRow).Packed(), false, leftOwner), nullptr) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(March(*tank, kDestination));
     EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(kDestination, kRow)), tank);
     for (int x = kBorder; x <= kDestination; ++x)
         EXPECT_EQ(HexAtXY(x, kRow).ownerSlot, 1) << "taken on the way: " << x;
@@ -94,5 +100,17 @@
     EXPECT_GT(victor.strength, 0.0f);
 }
 
+TEST_F(FrontLineTest, TheGroundATankTookStaysItsRegionsAfterItWithdraws) {
+    Unit* tank = Fighting(1, kTankClass, kStart, kRow, 1);
+    Unit* defender = Fighting(2, kTankClass, kDefenderColumn, kRow, 2, 4.0f);
+    for (Unit* unit : {tank, defender}) ASSERT_NE(Enqueue(*unit), nullptr);
+    ASSERT_NO_FATAL_FAILURE(March(*tank, kDestination));
+    ASSERT_NO_FATAL_FAILURE(March(*tank, kStart));
+    EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(kStart, kRow)), tank);
+    EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(kDestination, kRow)), nullptr);
+    for (int x = kBorder; x <= kDestination; ++x)
+        EXPECT_EQ(HexAtXY(x, kRow).ownerSlot, 1) << "kept after the withdrawal: " << x;
+}
+
 }  // namespace
 }  // namespace vt::test
